The e2e watcher can send the item's D-Bus menu a single event, but it has no command for the menu's group requests in well-formed shape: properties of several items, one event for several items, and about-to-show for several items. Its malformed menu requests must all be refused, so an item that refused every group request would still look correct. Let a script send these three requests with ids of its choice and read the answer, including the ids that the menu reports as unknown. A refusal or an answer of the wrong types must be recognisable. Existing commands and their output stay as they are.

The watcher is the host side of the e2e tests: a script writes a command to stdin and reads what the item answered from stdout. For the menu, the commands listed at the top are `layout`, `event` and `menuhostile`. The `event` branch sends one `Event` with one id and prints `reply Event` with the outcome. No listed command sends an ordinary request about several items at once.

That matters because of what `menuhostile` is for. Its comment says that each case is a request no well-behaved host makes, and that every one must be answered with an error. Any group request sent from there is therefore meant to fail. An item that answered every `GetGroupProperties`, `EventGroup` and `AboutToShowGroup` with an error would satisfy those cases, and a real panel would then find its menu broken.

The most interesting case is the mixed one. The menu protocol lets `EventGroup` and `AboutToShowGroup` succeed while listing the ids that were not found. A script needs to send one known and one unknown id together and see that the call succeeds and names only the unknown one. An error name alone cannot express that, so the answer's contents have to reach stdout.

The first obstacle is `Send`. It waits for the reply, turns a failure into an error name, and then unrefs the reply in every case. I give it an optional second parameter, a `Message*` that takes ownership of the reply when the caller wants it. With the default of `nullptr` it still unrefs the reply, so a call with one argument behaves as before.

I could instead call `sd_bus_call_method` directly, but it takes its arguments as a fixed variadic list. The number of ids here is only known once the command line has been read, so the message has to be built piece by piece. Building it and passing it to `Send` also keeps the timeout and the `no-reply` fallback in one place.

The three requests differ only in their arguments and in how their answer reads. I put the shared part in one template, `AskGroup`, which takes the method, the expected answer types, a callable that fills the message and a callable that words the answer. Three separate copies of creating, sending and checking would be longer, and one of them could easily lose a check.

The type check deserves its own outcome. Without it, a menu that returned a single `ai` from `AboutToShowGroup` would print an empty list of unknown ids, which looks like success. `AskGroup` compares the reply's signature with the expected one, here `aiai`, and prints `wrong-answer` with the actual types when they differ. A script that waits for `ok` then fails for a visible reason.

For `GetGroupProperties` the answer is an array of ids with property dictionaries. `OnMenuSignal` already reads exactly that shape for `ItemsPropertiesUpdated` and words each item as an id followed by its properties in braces. I move that loop into `ReadItems` and use it for both. A script can then compare a signal with a later query without knowing two formats, and the signal's line keeps its text.

Take a signal that carries item 3 with the label `Open`. The present loop builds ` 3{label=Open;}` and prints `menu-signal ItemsPropertiesUpdated 3{label=Open;}`. `ReadItems` returns the same string with the same leading space, and the format string is unchanged, so the line is identical. Sending `menu-properties 3` to a menu where that label is the item's only property prints `reply GetGroupProperties ok 3{label=Open;}`.

Now take `event-group clicked 0 3 9999`, where item 3 exists and 9999 does not. Today no verb matches, so the command probably ends in a `failed` line and nothing reaches the item. With the new branch, the name is `clicked`, the timestamp is 0 and the ids are 3 and 9999. A menu that follows the protocol gives `reply EventGroup ok unknown 9999`; if the whole call is refused, the line holds the error name instead of `ok`.

Empty lists need a definite shape too. When every id is known, the `EventGroup` line ends in the bare word `unknown`, and `AboutToShowGroup` prints `ok updates unknown` when both of its lists are empty. Keeping the words there means that a script can match the whole line. It also separates the ids that need an update from the ids that were not found, which a plain row of numbers would not.

On the input side, `Ids` reads whatever integers remain on the command line. With none left, the request goes out with an empty array, which is still well formed. A word that is not a number ends the list, so a typing mistake shortens the request instead of stopping it. The `event` branch is just as lenient with its words, and the scripts are written by the same people who maintain this program.

Each event in the group carries the integer 0 as its data, just as `event` sends it, so the single and the grouped form differ only in the method. If the message cannot be created or filled, `AskGroup` prints `local-failure`, which tells a script that the item was never asked. Output goes through `PrintLine`, which flushes each line, and that suits scripts that read the report as it comes.

A test should pin down the mixed case for `event-group` and `about-to-show`: `ok`, with exactly the made-up id after `unknown`. It should also ask `menu-properties` for two ids taken from `layout` and compare their properties with the `node` lines. Which ids exist depends on the application's menu, so the script has to take them from `layout` first. The comment at the top has to list the new commands and reply lines, because it is the reference for anyone writing a script.

@@ -17,9 +17,18 @@
 //   menuhostile <case> ok|<error name> after "menuhostile": each malformed menu request and its answer
 //   greedy sent <n>                    after "greedy N": N IconPixmap reads sent, none of their answers read
 //   greedy ok <n> refused <m>          after "greedy-read": the answers, read at last
+//   reply GetGroupProperties ok <id>{k=v;...} ...
+//                                      after "menu-properties": the items asked for, as the menu has them
+//   reply EventGroup ok unknown <id> ...
+//                                      after "event-group": the ids the menu does not know
+//   reply AboutToShowGroup ok updates <id> ... unknown <id> ...
+//                                      after "about-to-show": the ids to read again, then the unknown ones.
+//                                      In these three an error name stands for "ok ..." when the call failed,
+//                                      and "wrong-answer <types>" when the answer has other types
 //   failed <what>                      a command could not be carried out
 // Commands on stdin: props | call Activate|ContextMenu|SecondaryActivate X Y | hostile | flood N | host |
-// layout | event ID NAME TIMESTAMP | menuhostile | greedy N | greedy-read | unlist | quit. "unlist" drops the
+// layout | event ID NAME TIMESTAMP | event-group NAME TIMESTAMP ID... | menu-properties ID... |
+// about-to-show ID... | menuhostile | greedy N | greedy-read | unlist | quit. "unlist" drops the
 // items from the watcher's list while it keeps them, as a watcher does that could not read an item. "host" announces that a host (a panel that shows the items) has come. Options: --refuse answers every
 // registration with an error, as a broken watcher would; --no-host starts with no host, as a watcher left
 // running outside its desktop has; --unlisted takes items but lists none.
@@ -120,6 +129,15 @@
       unsigned timestamp = 0;
       words >> id >> name >> timestamp;
       PrintLine("reply Event %s", Outcome(CallMenu("Event", "isvu", id, name.c_str(), "i", 0, timestamp)).c_str());
+    } else if (verb == "event-group") {
+      std::string name;
+      unsigned timestamp = 0;
+      words >> name >> timestamp;
+      EventGroup(name, timestamp, Ids(words));
+    } else if (verb == "menu-properties") {
+      GroupProperties(Ids(words));
+    } else if (verb == "about-to-show") {
+      AboutToShowGroup(Ids(words));
     } else if (verb == "menuhostile") {
       MenuHostile();
     } else if (verb == "greedy") {
@@ -142,6 +160,13 @@
   const char* Item() const { return m_registrations.empty() ? "" : m_registrations.back().service.c_str(); }
 
   static std::string Outcome(const std::string& error) { return error.empty() ? "ok" : error; }
+
+  // The numbers left in a command, as menu item ids.
+  static std::vector<int> Ids(std::istringstream& words) {
+    std::vector<int> ids;
+    for (int id = 0; words >> id;) ids.push_back(id);
+    return ids;
+  }
 
   // Calls a method of the item; returns the error's name, or nothing when it succeeded.
   std::string Call(const char* method, const char* types, ...) {
@@ -158,13 +183,17 @@
     return Send(call.get());
   }
 
-  std::string Send(sd_bus_message* call) {
+  // Sends a call and waits for its answer, which goes to `answer` when the caller wants it.
+  std::string Send(sd_bus_message* call, Message* answer = nullptr) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const int r = sd_bus_call(m_bus, call, kCallTimeoutUs, &error, &reply);
     std::string name = r < 0 ? (error.name ? error.name : "no-reply") : "";
     sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
+    if (answer)
+      answer->reset(reply);
+    else
+      sd_bus_message_unref(reply);
     return name;
   }
 
@@ -358,15 +387,7 @@
       sd_bus_message_read(m, "ui", &revision, &parent);
       PrintLine("menu-signal LayoutUpdated %u", revision);
     } else if (sd_bus_message_is_signal(m, kMenuInterface, "ItemsPropertiesUpdated") > 0) {
-      std::string items;
-      sd_bus_message_enter_container(m, 'a', "(ia{sv})");
-      while (sd_bus_message_enter_container(m, 'r', "ia{sv}") > 0) {
-        int id = 0;
-        sd_bus_message_read(m, "i", &id);
-        items += " " + std::to_string(id) + "{" + Properties(m) + "}";
-        sd_bus_message_exit_container(m);
-      }
-      PrintLine("menu-signal ItemsPropertiesUpdated%s", items.c_str());
+      PrintLine("menu-signal ItemsPropertiesUpdated%s", ReadItems(m).c_str());
     }
     return 0;
   }
@@ -401,6 +422,73 @@
     sd_bus_message_close_container(m);
     if (*suffix) sd_bus_message_append(m, suffix, 0);
     return Send(m);
+  }
+
+  // Reads the a(ia{sv}) at the message's position as " <id>{k=v;...}" for each item.
+  static std::string ReadItems(sd_bus_message* m) {
+    std::string items;
+    sd_bus_message_enter_container(m, 'a', "(ia{sv})");
+    while (sd_bus_message_enter_container(m, 'r', "ia{sv}") > 0) {
+      int id = 0;
+      sd_bus_message_read(m, "i", &id);
+      items += " " + std::to_string(id) + "{" + Properties(m) + "}";
+      sd_bus_message_exit_container(m);
+    }
+    sd_bus_message_exit_container(m);
+    return items;
+  }
+
+  // Reads the ai at the message's position as " <id>" for each id.
+  static std::string ReadIds(sd_bus_message* m) {
+    std::string ids;
+    sd_bus_message_enter_container(m, 'a', "i");
+    for (int id = 0; sd_bus_message_read_basic(m, 'i', &id) > 0;) ids += " " + std::to_string(id);
+    sd_bus_message_exit_container(m);
+    return ids;
+  }
+
+  // Sends a well-formed request about several menu items: `fill` appends its arguments, `read` words its
+  // answer, each part with a space before it.
+  template <typename Fill, typename Read>
+  void AskGroup(const char* method, const char* answerTypes, Fill fill, Read read) {
+    sd_bus_message* m = nullptr;
+    if (sd_bus_message_new_method_call(m_bus, &m, Item(), "/MenuBar", kMenuInterface, method) < 0)
+      return PrintLine("reply %s local-failure", method);
+    Message call(m);
+    if (fill(m) < 0) return PrintLine("reply %s local-failure", method);
+    Message answer;
+    const std::string error = Send(m, &answer);
+    if (!error.empty()) return PrintLine("reply %s %s", method, error.c_str());
+    if (sd_bus_message_has_signature(answer.get(), answerTypes) <= 0)
+      return PrintLine("reply %s wrong-answer %s", method, sd_bus_message_get_signature(answer.get(), 1));
+    PrintLine("reply %s ok%s", method, read(answer.get()).c_str());
+  }
+
+  void GroupProperties(const std::vector<int>& ids) {
+    auto fill = [&ids](sd_bus_message* m) {
+      const int r = sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(int));
+      return r < 0 ? r : sd_bus_message_append(m, "as", 0);
+    };
+    AskGroup("GetGroupProperties", "a(ia{sv})", fill, ReadItems);
+  }
+
+  void EventGroup(const std::string& name, unsigned timestamp, const std::vector<int>& ids) {
+    auto fill = [&](sd_bus_message* m) {
+      sd_bus_message_open_container(m, 'a', "(isvu)");
+      for (int id : ids) sd_bus_message_append(m, "(isvu)", id, name.c_str(), "i", 0, timestamp);
+      return sd_bus_message_close_container(m);
+    };
+    AskGroup("EventGroup", "ai", fill, [](sd_bus_message* m) { return " unknown" + ReadIds(m); });
+  }
+
+  void AboutToShowGroup(const std::vector<int>& ids) {
+    auto fill = [&ids](sd_bus_message* m) {
+      return sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(int));
+    };
+    AskGroup("AboutToShowGroup", "aiai", fill, [](sd_bus_message* m) {
+      const std::string updates = ReadIds(m);
+      return " updates" + updates + " unknown" + ReadIds(m);
+    });
   }
 
   // Each case is a menu request no well-behaved host makes; every one must be answered with an error.
